A note whose key goes up before envelope 1's delay has run out is never heard, because the voice switches itself off while the attack is still pending. Such short notes should sound after the delay, since the delay postpones both gate on and gate off.

At the end of each render call, renderVoice clears v.active when the key is up and v.env[0].stage is idle. That condition treats idle as finished, but idle has a second meaning. When a voice starts from silence with a delay on envelope 1, the stage stays idle and delayCount holds the samples left before the attack. If the key goes up in that window, held is false and the stage is still idle, so the next render call ends the voice before its attack begins. EnvState is clearly meant to handle this overlap: release() arms releaseCount with the same delay, and tickCounters counts both counters down side by side.

Take a delay of 0.5 s at 44100 Hz, which is 22050 samples, and a key held for 4410 samples. At key up, delayCount is 17640 and releaseCount becomes 22050. With a following slice of 64 samples, the present condition sees held false and stage idle, and deactivates the voice with 17576 samples of delay left. With the new condition the voice stays active, the attack starts when those samples have passed, and the release follows 4410 samples later. With no delay, delayCount is -1 and the stage is attack from the start, so the voice ends exactly when it does today.

I put the question in a small predicate on EnvState that requires the idle stage and no positive delayCount. Making release() start the attack early would be wrong, because it would shift the note in time. I also leave releaseCount out of the predicate: once the delay has passed, an idle envelope has nothing left to release, and waiting for that counter could only prolong a silent voice.

Some effects follow. A tapped voice now stays active through its delay, and if rendering is not possible it waits instead of ending, because its counters stand still. With envelope 1 inverted, its output is 10 at level 0, so the voice is audible during the delay, just as it is with the key held. If start and release fall on the same sample position, both counters run out together and the release wins, so a fresh voice still ends silently. A test should pin down that a tapped, delayed note stays active, produces output after the delay and then ends, and that a voice without a delay ends as before.

@@ -518,6 +518,16 @@
         return false;
     }
 
+    // Whether envelope e has run its course: idle, and with no attack still to come. A key that
+    // goes up within the envelope's delay leaves the stage idle until the delay runs out; the
+    // attack, and after it the release, are then still ahead. A pending release alone does not
+    // count, since an idle envelope has nothing left to release.
+    bool hasFinished (const EnvState& e) noexcept
+    {
+        const bool attackPending = e.delayCount > 0;
+        return e.stage == EnvState::idle && ! attackPending;
+    }
+
     // Envelope e through n samples (counters, step, output). Without a pending delay or release
     // count, an envelope in sustain or idle repeats one value: one step gives the chunk.
     void runEnvelope (EnvState& e, bool inverted, float* out, int n) noexcept
@@ -1030,8 +1040,9 @@
     if (canRender)
         renderSamples<Math> (v, out, start, std::max (0, count), st, *tables);
 
-    // The only way a voice ends by itself: envelope 1 idle after the key went up.
-    if (! v.held && v.env[0].stage == EnvState::idle)
+    // The only way a voice ends by itself: envelope 1 finished after the key went up. A note
+    // shorter than the envelope's delay stays active, so that it sounds once the delay is over.
+    if (! v.held && hasFinished (v.env[0]))
         v.active = false;
 }
 
